Every non-empty text added to a `TextArena` takes new room, even a single character such as "0" or "1". The arena is append-only, so a grid cell that flips between two such values uses a little more memory at each flip and gets none of it back while the arena lives. A text that is one ASCII character should take no room in the arena, however often it is added. Adding the same character again should give an equal reference. Its view must read as it does today, with a zero unit after it. Longer texts and non-ASCII characters keep being stored as they are.

`Add` has one shortcut today: an empty text returns the default `TextRef` and stores nothing. Any other text goes through `Reserve` and is copied with a closing zero unit. A one-character text such as u"7" therefore costs two units, and u"\0" costs four, because a text holding a zero unit is counted and carries two length units in front. The second `Add` of the same character pays the same price again, since nothing connects it to the first.

This matters because of how the arena is used. The history grid compares a cell's view with the new value and calls `Add` when they differ, so a cell switching between "0" and "1" spends two more units at each switch. The grid also re-adds cells into a fresh arena, where each one-character cell is stored once more. The amounts are small, but they are spent on a tiny set of texts whose content is known in advance, so that set is where sharing costs least.

I want these texts to behave like the empty one: readable from any arena without being stored there. `View` has to return a pointer to real units followed by a zero, so the character cannot simply be unpacked from the reference into a temporary. A constant table solves that. `kSharedUnits` holds 128 pairs, each an ASCII unit and a zero, and it exists for the whole run of the program, so a view into it remains valid at least as long as a view into a chunk.

The reference needs values that no stored text can have. `kMaxChunks` is one less than the number of chunk indexes that fit below `kCounted`, so the index equal to `kMaxChunks` is spare. I take the positions of that chunk for the shared texts, starting at `kSharedPosition`, which is 0x7FFF0000. This relies on `Reserve` refusing to create a chunk with that index, which the limit's name implies but which is worth checking. References keep their present form of position plus one, and the `static_assert` keeps the largest shared reference below the `kCounted` bit.

The alternative is a general lookup of texts already stored, which would also share longer values. It would need an index beside the chunks, hence a new member in the class, and a hash at each `Add`. Remembering only the last text added would miss precisely the cell that alternates between two values. A fixed table needs no state, and it costs one extra test in `Add` and one in `View`.

Take u"7", whose unit is 0x37. At present, if `Reserve` gives position p, the reference is p + 1, and a second `Add` gets a different position and so an unequal reference. With the table, both calls return 0x7FFF0038, and `View` subtracts one, finds offset 0x37 and returns one unit from index 110 of `kSharedUnits`. For u"é", unit 0xE9, the test against `kSharedTexts` fails, so it is still copied into a chunk as before.

The zero character deserves care, because searching for the terminator would give it length zero. The shared branch of `View` always returns length 1, so u"\0" reads back as one zero unit followed by another, the same content that the counted form gives now. The branch comes after the check for the default reference, so the subtraction never starts from zero. Two differences can be noticed by callers: equal one-character texts now have equal references, and adding one no longer depends on free room, so it succeeds even in a full arena.

A test should add all 128 ASCII characters and check each view's content, its size of 1 and the zero unit after it. It should also check that adding a character twice gives equal references, that u"\x80" and a two-character text still read back correctly, and that a shared text added between two longer ones leaves both intact. Adding a view of a shared text to a second arena is worth a case too, since the grid moves its cells between arenas in that way.

@@ -1,6 +1,7 @@
 #include "history/text_arena.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,27 @@
 // for the zero; one that holds a zero unit or is longer than this is counted.
 constexpr size_t kLongestSearched = 255;
 
+// The texts of one ASCII unit are shared: no arena stores them, each reads them from
+// kSharedUnits. Their positions are those of the chunk after the last one an arena
+// can have (0x7FFF0000 on), so no stored text has the same reference.
+constexpr size_t kSharedTexts = 128;
+constexpr size_t kSharedPosition = kMaxChunks << kChunkBits;
+static_assert(kSharedTexts < kChunkUnits, "a shared reference must not reach kCounted");
+
+using SharedUnits = std::array<char16_t, 2 * kSharedTexts>;
+
+// Each shared text as its unit and a zero unit, in the order of the units.
+constexpr SharedUnits MakeSharedUnits() {
+  SharedUnits units{};
+  for (size_t i = 0; i < kSharedTexts; ++i) units[2 * i] = static_cast<char16_t>(i);
+  return units;
+}
+constexpr SharedUnits kSharedUnits = MakeSharedUnits();
+
+constexpr bool IsShared(TextView text) {
+  return text.size() == 1 && text[0] < kSharedTexts;
+}
+
 }  // namespace
 
 TextArena::TextArena() = default;
@@ -28,6 +50,7 @@
 
 TextRef TextArena::Add(TextView text) {
   if (text.empty()) return TextRef();
+  if (IsShared(text)) return TextRef(static_cast<uint32_t>(kSharedPosition + text[0] + 1));
   const bool counted = text.size() > kLongestSearched || text.find(u'\0') != TextView::npos;
   const size_t units = (counted ? 2 : 0) + text.size() + 1;
   const size_t position = Reserve(units);  // `text` stays valid: no chunk moves
@@ -43,7 +66,12 @@
 
 TextView TextArena::View(TextRef ref) const {
   if (ref.bits_ == 0) return u"";
-  const char16_t* at = At((ref.bits_ & ~kCounted) - 1);
+  const size_t position = (ref.bits_ & ~kCounted) - 1;
+  if (position >= kSharedPosition) {
+    // Always one unit long: the shared text may be the zero unit itself.
+    return TextView(&kSharedUnits[2 * (position - kSharedPosition)], 1);
+  }
+  const char16_t* at = At(position);
   if (!(ref.bits_ & kCounted)) return TextView(at, std::char_traits<char16_t>::length(at));
   const size_t length = size_t{at[0]} << 16 | at[1];
   return TextView(at + 2, length);
